The report command picks its output format solely from the suffix of the `-o` path, and `-o -` gives CSV in every case. So a report cannot be piped as HTML or plain text, and a path without a known suffix is refused even when the user knows which format they want.

Please add a `--format` option that takes csv, txt, htm (or html), rtf, xls or xlsx in any letter case and takes precedence over the suffix. It should also work for standard output, except that xls and xlsx are refused there with a usage error. Without the option, the format is chosen as it is today.

The format is settled in the middle of `check`. When `m_path` is the standard output, `m_format` becomes `ExportFormat::Csv` with no way to say otherwise. For any other path, `formatOf` lowercases the suffix and compares it with `Export::extension` for each of the six formats, with "html" as an extra spelling of Html. If nothing matches, the command ends with `Exit::Usage` and the message that the file's type is not supported. The path is therefore the one input to the decision, and for the standard output even that input carries no information.

This is awkward in two situations. A script that wants an HTML table on a pipe has to write a temporary `.htm` file and read it back, although the writers do not require that: `Export::write` takes the format and any `QIODevice`. The other situation is a target whose name is fixed by something else, such as `-o report.tmp` or `-o arrears`. Such a name is refused, although the user could easily say what the content should be.

I want an explicit option instead of a richer meaning for the path. Something like `-o -.html` would squeeze the format into the stdout marker, but `OutputFile::isStdout` compares with exactly "-", so that spelling would be taken as an ordinary file name. A separate `--format` leaves `-o` with one job, and it covers both the pipe and the odd file name with the same rule.

The matching itself should not be written twice. The body of `formatOf` already does what a typed format needs, apart from taking the suffix out of a path. So the comparison moves into `formatNamed`, which receives the bare name, and `formatOf` becomes a call to it with `QFileInfo(path).suffix()`. The option and the suffix then accept the same spellings, including "html" and upper case, and they cannot drift apart.

The choice gets its own method, `checkFormat`, shaped like `checkFilter`: it returns `Exit::Done`, or the code with the message already told. Inside `check` it stands where the old branches stood, after the `--json` conflict and before the filter. That conflict is still tested first, so `-o -` together with `--json` gives the same refusal whether or not a format is named. The conflict concerns who owns the standard output, and the format has no bearing on it.

An explicit format wins over the suffix, even when they disagree. With `-o out.xlsx --format csv`, the present parser knows no such option. Under the new lines `typed` is "csv", `m_format` becomes `ExportFormat::Csv`, and the suffix is not consulted. I considered refusing a mismatch, but an option that merely repeats the suffix would be of little use, and the user has stated plainly what they want. I expect `Export::writeFile` to keep the path as given, because appending an extension is a separate function, `Export::withExtension`, but this is worth checking with a real file.

The two spreadsheet formats are the exception on the standard output. The header says that a text cut to a spreadsheet cell's limit is added to the warnings, and a stream is a poor place for a workbook whose content may have been shortened. A workbook writer may also need to seek, which a pipe does not allow. So `-o - --format xlsx` ends with `Exit::Usage` and a message asking for a file, before the estate is opened. Text, CSV, HTML and RTF are all allowed there.

Some inputs show the difference. With `-o -` and no format, `typed` is empty and the result is Csv, exactly as in the present branch. With `-o - --format HTML`, `formatNamed` lowercases the value to "html" and returns Html. With `-o arrears`, the suffix is empty, `formatOf` gives nothing, and the existing message with the path appears both before and after. With `-o arrears --format txt`, the format is Text and the missing suffix no longer matters.

Two smaller cases need a decision. The value is trimmed, and a blank one counts as not given, so a script that passes an unset variable falls back to the suffix or to CSV. An unknown name such as `pdf` is refused with `Exit::Usage` and the list of accepted names, and it does not fall back to the suffix, because silently ignoring a typed format would produce the wrong kind of file. The summary also has to mention the option, since it currently describes the extension and CSV on the standard output as the whole story.

A test should pin down the unchanged defaults first: `-o -` gives CSV, a known suffix gives its format, and an unknown one is refused with the old text. It should then cover `--format htm` on the standard output, a file without a suffix, a format that contradicts the suffix, and the refusals of `pdf` and of `xls` and `xlsx` with `-o -`. `run` probably needs no change, since `m_format` is the field that carries the choice to the writers, and the file test would confirm that.

@@ -53,12 +53,12 @@
     {"reminders", "催缴名单", Over::Aging},
 };
 
-// The suffix is lowercased, so "Out.XLSX" matches like "out.xlsx". "html" is also accepted as
-// Html, besides whatever Export::extension gives for Html. A missing or unknown suffix gives
-// nullopt.
-std::optional<ExportFormat> formatOf(const QString &path)
+// The format a suffix or a --format value names, in any letter case: "XLSX" matches like "xlsx".
+// "html" is also accepted as Html, besides whatever Export::extension gives for Html. An empty or
+// unknown name gives nullopt.
+std::optional<ExportFormat> formatNamed(const QString &name)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString suffix = name.toLower();
     for (ExportFormat f : {ExportFormat::Text, ExportFormat::Csv, ExportFormat::Html, ExportFormat::Rtf,
                            ExportFormat::Xls, ExportFormat::Xlsx}) {
         if (suffix == Export::extension(f)) {
@@ -69,6 +69,12 @@
         return ExportFormat::Html;
     }
     return std::nullopt;
+}
+
+// The format of a file by its suffix; nullopt when the suffix is missing or unknown.
+std::optional<ExportFormat> formatOf(const QString &path)
+{
+    return formatNamed(QFileInfo(path).suffix());
 }
 
 class ReportCommand : public Command
@@ -84,7 +90,7 @@
             names << QString::fromUtf8(k.name);
         }
         return QStringLiteral("把一张统计报表导出为文件（按扩展名：.csv .txt .htm .rtf .xls .xlsx；-o - 为标准输出上的 "
-                              "csv）。报表：")
+                              "csv；或由 --format 指定格式）。报表：")
             + names.join(QStringLiteral(", "));
     }
     void define(QCommandLineParser &p) override
@@ -109,6 +115,10 @@
         p.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                      QStringLiteral("输出文件；- 为标准输出。"),
                      QStringLiteral("FILE")});
+        p.addOption({QStringLiteral("format"),
+                     QStringLiteral("输出格式：csv、txt、htm、rtf、xls 或 xlsx（默认按扩展名，标准输出为 csv；"
+                                    "xls 与 xlsx 不能写到标准输出）。"),
+                     QStringLiteral("FORMAT")});
         p.addOption({QStringLiteral("force"), QStringLiteral("替换已有的文件。")});
     }
     // The order is: report name, output path, format, the kind's filter, and last the output file
@@ -132,19 +142,12 @@
         if (m_path.isEmpty()) {
             return report.fail(Exit::Usage, QStringLiteral("请用 -o 给出输出文件（- 为标准输出）。"));
         }
-        // Standard output always gets CSV, whatever the path would suggest. It cannot be combined
-        // with --json, because both would write to standard output.
-        if (OutputFile::isStdout(m_path)) {
-            if (report.json()) {
-                return report.fail(Exit::Usage, QStringLiteral("-o - 与 --json 都写标准输出，不能同用。"));
-            }
-            m_format = ExportFormat::Csv;
-        } else if (const auto f = formatOf(m_path)) {
-            m_format = *f;
-        } else {
-            return report.fail(
-                Exit::Usage,
-                QStringLiteral("不支持文件 %1 的类型：请用 .csv .txt .htm .rtf .xls 或 .xlsx。").arg(m_path));
+        // -o - cannot be combined with --json, because both would write to standard output.
+        if (OutputFile::isStdout(m_path) && report.json()) {
+            return report.fail(Exit::Usage, QStringLiteral("-o - 与 --json 都写标准输出，不能同用。"));
+        }
+        if (const int code = checkFormat(p, report)) {
+            return code;
         }
         if (const int code = checkFilter(p, report)) {
             return code;
@@ -232,6 +235,37 @@
     }
 
 private:
+    // The output's format: --format when it is given, else CSV for standard output and the
+    // suffix's format for a file. Exit::Done, or the code with the message told.
+    int checkFormat(const QCommandLineParser &p, Report &report)
+    {
+        const bool toStdout = OutputFile::isStdout(m_path);
+        const QString typed = p.value(QStringLiteral("format")).trimmed();
+        if (typed.isEmpty()) {
+            const std::optional<ExportFormat> f = toStdout ? ExportFormat::Csv : formatOf(m_path);
+            if (!f) {
+                return report.fail(
+                    Exit::Usage,
+                    QStringLiteral("不支持文件 %1 的类型：请用 .csv .txt .htm .rtf .xls 或 .xlsx。").arg(m_path));
+            }
+            m_format = *f;
+            return Exit::Done;
+        }
+        const auto f = formatNamed(typed);
+        if (!f) {
+            return report.fail(
+                Exit::Usage,
+                QStringLiteral("没有格式 %1：请用 csv、txt、htm、rtf、xls 或 xlsx。（--format）").arg(typed));
+        }
+        // A workbook goes to a file only.
+        if (toStdout && (*f == ExportFormat::Xls || *f == ExportFormat::Xlsx)) {
+            return report.fail(Exit::Usage,
+                               QStringLiteral("格式 %1 不能写到标准输出：请用 -o 给出文件。").arg(typed));
+        }
+        m_format = *f;
+        return Exit::Done;
+    }
+
     // The filter of the report's kind from the options: Exit::Done, or the code with the
     // message told.
     int checkFilter(const QCommandLineParser &p, Report &report)
